At a Camera Link start, the TINT and DAC register writes are listed as bare integer pairs. The element type does not say which number is the register, and values stay signed until the call. Make the list describe itself, with the same writes in the same order.

The start sequence builds `writes` as an array of `std::pair<int, int>`: register 0 with the TINT spin box value, then registers 1, 2, 11 and 12 with the DAC values. The type only says that there are two integers. The meaning of each half appears later, in the structured binding of the loop, and the second half is converted to `uint32_t` only inside the `WriteRegister` call. A swapped entry such as `{302, 0}` would look as valid as `{0, 302}` to anyone reading the array's type.

The board code already has a type for this: `RegisterWrite`, declared in `board/board_link.h` as one register write of a sequence, with an `int` `Id` and a `uint32_t` `Value`. I use it here instead of declaring a local struct, which would duplicate it. Swapping only the binding names would not help either, because the element type would still say nothing. I include the header directly, so that the file does not depend on another header to bring the type in.

`Value` is unsigned, and brace initialisation rejects a narrowing conversion from a non-constant `int`, so each `ControlValue` result needs an explicit `uint32_t` conversion in the list. That moves the conversion from the call to the place where the value is read, and the call then passes `Id` and `Value` as they are. All five spin boxes are still read before the first write, so an event handled during one of the 100 ms waits cannot change a value later in the sequence. The `Connected` check before each write and the `Silent` policy also stay.

With the TINT spin box at 302, the present lines hold `{0, 302}` and pass register 0 and 302 to `WriteRegister`; the new lines pass the same two arguments. A value of -1 would become 4294967295 either way, since the conversion is the same and only happens earlier. A test should pin down the register order 0, 1, 2, 11, 12 with the matching spin box values, and that the sequence stops once `Connected` is false.

@@ -3,6 +3,7 @@
 #include "board/register_writer.h"
 #include "board/acquisition_state.h"
 #include "board/mainwindow_board_link.h"
+#include "board/board_link.h"
 #include "board/eskra_frame_stream.h"
 #include "board/links/cameralink_link.h"
 #include "board/eskra_threads.h"
@@ -189,19 +190,21 @@
             SetControlValue(MainControl::TINTSpinBox, t);
             // Written in this order: TINT first, with the value just set, then the four DAC spin
             // boxes to registers 1, 2, 11 and 12.
-            const std::pair<int, int> writes[] = {{0, ControlValue(MainControl::TINTSpinBox)},
-                                                  {1, ControlValue(MainControl::DACASpinBox)},
-                                                  {2, ControlValue(MainControl::DACBSpinBox)},
-                                                  {11, ControlValue(MainControl::DACCSpinBox)},
-                                                  {12, ControlValue(MainControl::DACDSpinBox)}};
-            for (const auto& [id, value] : writes) {
+            const RegisterWrite writes[] = {
+                {0, uint32_t(ControlValue(MainControl::TINTSpinBox))},
+                {1, uint32_t(ControlValue(MainControl::DACASpinBox))},
+                {2, uint32_t(ControlValue(MainControl::DACBSpinBox))},
+                {11, uint32_t(ControlValue(MainControl::DACCSpinBox))},
+                {12, uint32_t(ControlValue(MainControl::DACDSpinBox))},
+            };
+            for (const RegisterWrite& write : writes) {
                 // Each 100 ms wait can let a disconnect run, so the check before every write stops
                 // the sequence once the board is gone.
                 if (!Connected)
                     return;
                 // Written through the Arvex register path for all three Camera Link kinds;
                 // failures stay silent.
-                WriteRegister(this, BoardKind::Arvex, id, uint32_t(value), RegisterErrorPolicy::Silent);
+                WriteRegister(this, BoardKind::Arvex, write.Id, write.Value, RegisterErrorPolicy::Silent);
                 WaitMs(100);
             }
         }
